Text in message boxes and on the status line does not respect the area it is drawn in. A message box centres its text on the screen instead of on itself, so a box away from the middle can appear blank, and text that is too wide loses both ends. The status line cuts long text the same way.

Centre box text within its box, break long text between words, and start a new line at a newline. A box too short for its lines should grow around its middle, within the screen height, and the status strip should grow upward. Text that already fits on one line must keep its present box or strip size.

The fault in `msgbox` comes from one call. The box is filled and framed from its own `x`, `y`, `width` and `height`, but the text then goes through `centretext(text, y + 9)`, which receives a row and nothing about the box horizontally. That function centres on the screen width, as its declaration says. The text therefore lands in the right column only when the box itself sits in the middle of the screen.

The two built-in prompts hide this. `pauseprompt` and `exitprompt` derive their `x` from half of `screenwidth` minus half of their own width, so the centre of the box and the centre of the screen coincide. Any other position shows the problem.

Take `msgbox("Q", 100, 100, 40, 24, 7)` on a 640-wide screen. The built-in font is 8 by 8, so the text is 8 pixels wide and today starts at column 316. The box covers columns 100 to 139, and drawing is probably clipped to the box at that point, so the question never appears. With the new lines the text starts at 100 + (40 - 8) / 2, which is column 116, in the middle of the box.

Width is the second half of the problem. Nothing measures the text against the box or breaks it. A 38-character message such as "DISC READ ERROR PRESS ANY KEY TO RETRY" is 304 pixels wide. In a box at x = 200, y = 200 that is 240 wide and 24 high, it starts at column 168 and loses four characters at each end. `statusline` has the same weakness at full screen width: 100 characters make 800 pixels, so the text starts at column -80 and ten characters fall off each side.

I want one layout step that both functions share. `wraptext` turns the text into a list of lines for a given pixel width, and `drawlines` centres each of those lines within a horizontal span. For a box, the usable width is `width - 10`, because the frame occupies columns `x + 4` and `x + width - 5` and the text should stay between them. For the status strip it is the whole screen width.

Changing `centretext` itself would be the shorter route, but it is a public function whose documented meaning is the screen centre. `centretextf` also passes through it. I leave both alone and have the two overlays stop using it.

The order of the steps needs care. The window for the saved pixels must have the final height, so the lines have to be known before `makescreenwindow` runs. Measuring them needs the system font, which otherwise becomes current only in `savestate`, after the allocation. I don't want to move `savestate` ahead of the allocation, because a failed allocation would then need a full restore of the window state as well. Instead, `wraptext` saves the text state, selects the system font, measures, and puts the text state back. If the allocation fails afterwards, nothing is left changed, which is the property the opening comment promises. That comment does need rewording, since allocation is no longer the very first step.

Breaking happens only at spaces and newlines. A word wider than the area stays whole on a line of its own and is clipped when drawn. I could split such a word at an arbitrary byte, but the font code has a replaceable character reader and knows double-byte codes, so a cut in the middle of a word could separate the two halves of a character. Measuring whole words avoids that risk, and a single over-wide word is no worse off than it is now.

A line that already fits is taken exactly as given, including leading, trailing and doubled spaces, so its measured width and its centring do not shift. Only a line that has to be broken is rebuilt from its words with single spaces between them. An empty line between two newlines is kept as a blank row, while a newline at the very end adds no extra row. Null text gives no lines, so the box or strip is still drawn, only without text.

For the height, the existing prompts give the scale. A 24-pixel box has its text at `y + 9`, and the status strip uses 10 pixels for one 8-pixel row of glyphs. Taking 10 pixels per row and 14 pixels of fixed margin gives exactly 24 for one row and 34 for two. A box with at most one line keeps whatever height the caller passed, even a small one. With more lines it grows only if the given height is insufficient, so a caller who passes a tall box keeps it.

Growing around the middle suits prompts placed at the centre of the screen. The needed height is capped at `screenheight`, and a box that has grown is then moved so that it lies between the top and bottom edges. If there are more rows than fit, the rows past the end are not drawn, which keeps text from running over the lower frame line.

For the 38-character message, the interior is 230 pixels wide. "DISC READ ERROR PRESS ANY" takes 200 pixels, and adding "KEY" would make 232, so the break falls there. The box becomes 34 high and starts at row 195. The first line is drawn at column 220 on row 204, and "KEY TO RETRY", 96 pixels wide, at column 272 on row 214. The lower frame line is at row 225, clear of the second line, which ends at row 221.

The status strip stays attached to the bottom edge, so its top row is computed from its height. One row gives a top of `screenheight - 10` and text at `screenheight - 9`, the same as today. Two rows on a 480-line screen start at 460, with text at 461 and 471. The strip is at least one row high, so empty text still shows the bare strip, and it is limited to the rows the screen can hold. The fill has to use the computed height too, otherwise the upper rows of text would sit on the picture underneath.

The built-in prompts should come out identical. The pause text has 31 characters, or 248 pixels, against an interior of 278, so it stays on one line. On a 640-wide screen the box starts at 176, and 176 + (288 - 248) / 2 is 196, the same column that centring on the screen gives. "Exit (Y/N)" is 80 pixels in an interior of 150 and also keeps its place.

Tests should pin down the off-centre box by reading pixels while it is open, for example from the mouse read operation. They should also cover a message that breaks into two rows, an explicit newline, a box near the bottom edge that has to grow, and a long status text. Each of these should check that the whole enlarged area is restored afterwards, and that the text cursor and font are the caller's again. One more case should confirm that a one-line prompt draws the same pixels as before.

@@ -1,16 +1,21 @@
 /*
  * Draws boxes and a status strip over whatever the screen shows, then puts everything back. msgbox
- * and statusline follow the same steps: allocate a window for the pixels underneath, save the
- * window and text state, grab the pixels, draw, unlock the display, wait, copy the pixels back,
- * restore the state and free the window. Allocation comes first, so that on failure nothing has
- * been changed yet. pauseprompt and exitprompt wrap msgbox with their own text, size and button
- * mask.
+ * and statusline follow the same steps: split the text into lines, which settles the height,
+ * allocate a window for the pixels underneath, save the window and text state, grab the pixels,
+ * draw, unlock the display, wait, copy the pixels back, restore the state and free the window.
+ * Splitting puts the text state back by itself and allocation comes right after it, so that on
+ * failure nothing is left changed. pauseprompt and exitprompt wrap msgbox with their own text, size
+ * and button mask.
  */
 #include "lib/gfx/overlay.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/gfx/blit.h"
 #include "lib/gfx/draw.h"
@@ -32,6 +37,15 @@
 constexpr uint32_t kBoxFrame = 0xFFAA0000;
 constexpr uint32_t kBoxText = 0xFFFFFFFF;
 
+// From one row of text to the next: the 8 rows of the system font and 2 between.
+constexpr int32_t kRowStep = 10;
+// First text row of a box, counted from its top.
+constexpr int32_t kBoxTextTop = 9;
+// What a box needs besides kRowStep for each row: one row makes a box of 24.
+constexpr int32_t kBoxMargins = 14;
+// Columns the frame and the space outside it take on each side of a box.
+constexpr int32_t kBoxSide = 5;
+
 // What a box changes and puts back: the current window with the screen
 // record, and the text state.
 struct SavedState {
@@ -50,6 +64,74 @@
 void restorestate(const SavedState* s) {
   restorefontstate(s->text);
   restorewindowstate(s->window);
+}
+
+// Adds one line of the text to lines, broken between words where it is wider than width. A line that
+// fits is kept as it stands, spaces included. A word that is too wide by itself stays whole on its
+// own line and is clipped when drawn: cutting it could split a double-byte character.
+void wrapline(const std::string& source, int32_t width, std::vector<std::string>* lines) {
+  if (textwidth(source.c_str()) <= width) {
+    lines->push_back(source);
+    return;
+  }
+  std::string line;
+  size_t start = source.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(source.find(' ', start), source.size());
+    const std::string word = source.substr(start, end - start);
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && textwidth(longer.c_str()) > width) {
+      lines->push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = source.find_first_not_of(' ', end);
+  }
+  if (!line.empty()) lines->push_back(line);
+}
+
+// The lines of a text in the system font, none wider than width unless it is a single word. A
+// newline at the very end adds no empty line; a null text has no lines.
+std::vector<std::string> wraptext(const char* text, int32_t width) {
+  std::vector<std::string> lines;
+  if (!text) return lines;
+  // This runs before savestate, so the caller's font is put back here.
+  TextState state;
+  savefontstate(&state);
+  setfont(systemfont());
+  while (*text) {
+    const size_t length = std::strcspn(text, "\n");
+    wrapline(std::string(text, length), width, &lines);
+    text += length;
+    if (*text) ++text;
+  }
+  restorefontstate(&state);
+  return lines;
+}
+
+// Makes a box tall enough for its rows of text and returns how many rows it shows. A box that grows
+// does so around its middle and is then kept on the screen. A single row leaves the box as it is.
+int32_t fitbox(int32_t rows, int32_t* y, int32_t* height) {
+  if (rows <= 1) return rows;
+  const int32_t needed = std::min(kBoxMargins + rows * kRowStep, screenheight);
+  if (needed > *height) {
+    *y -= (needed - *height) / 2;
+    *height = needed;
+    *y = std::max(0, std::min(*y, screenheight - needed));
+  }
+  return std::min(rows, (*height - kBoxMargins) / kRowStep);
+}
+
+// Draws at most rows lines from row y down, each centred on the width columns from x. The text
+// cursor is left behind; restorestate puts it back.
+void drawlines(const std::vector<std::string>& lines, int32_t rows, int32_t x, int32_t width, int32_t y) {
+  const int32_t count = std::min(rows, static_cast<int32_t>(lines.size()));
+  for (int32_t i = 0; i < count; ++i) {
+    const char* line = lines[i].c_str();
+    settextpos(x + (width - textwidth(line)) / 2, y + i * kRowStep);
+    drawtext(line);
+  }
 }
 
 }  // namespace
@@ -118,7 +200,11 @@
   unlockdisplay();
 }
 
+// The text is centred in the box and broken to fit between the sides of the frame. When it takes
+// several lines, height is only the least height of the box.
 int msgbox(const char* text, int32_t x, int32_t y, int32_t width, int32_t height, int32_t buttons) {
+  const std::vector<std::string> lines = wraptext(text, width - 2 * kBoxSide);
+  const int32_t rows = fitbox(static_cast<int32_t>(lines.size()), &y, &height);
   // (The mouse-pointer hook would be taken and given back around the box;
   // it is the empty one here, so there is nothing to keep.)
   ImageWindow* under = makescreenwindow(width, height, gfxmemflags);
@@ -137,7 +223,7 @@
   fillrect(x, y, width, height, rgbtopixel(kBoxFill));
   drawframe(x + 4, y + 4, x + width - 5, y + height - 4, rgbtopixel(kBoxFrame));
   settextcolor(rgbtopixel(kBoxText), 0);
-  centretext(text, y + 9);
+  drawlines(lines, rows, x, width, y + kBoxTextTop);
 
   mouseops.showpointer();
   resetcliprect(&screenwindow);
@@ -185,8 +271,12 @@
 }
 
 void statusline(const char* text, int32_t ticks) {
-  const int32_t y = screenheight - 10;
-  ImageWindow* under = makescreenwindow(screenwidth, 10, gfxmemflags);
+  const std::vector<std::string> lines = wraptext(text, screenwidth);
+  // The strip grows upward from the bottom edge. Without any text it is still one row high.
+  const int32_t rows = std::max(1, std::min(static_cast<int32_t>(lines.size()), screenheight / kRowStep));
+  const int32_t height = rows * kRowStep;
+  const int32_t y = screenheight - height;
+  ImageWindow* under = makescreenwindow(screenwidth, height, gfxmemflags);
   if (!under) return;
   SavedState saved;
   savestate(&saved);
@@ -197,9 +287,9 @@
   savescreenrect(under, 0, y);
 
   setscreenwindow();
-  fillrect(0, y, screenwidth, 10, rgbtopixel(kBoxFill));
+  fillrect(0, y, screenwidth, height, rgbtopixel(kBoxFill));
   settextcolor(rgbtopixel(kBoxText), 0);
-  centretext(text, screenheight - 9);
+  drawlines(lines, rows, 0, screenwidth, y + 1);
 
   mouseops.showpointer();
   resetcliprect(&screenwindow);
